ExecutablePath only knows the running program on Linux. On macOS, FreeBSD, DragonFly BSD and NetBSD it returns an empty string, although each of those systems can tell a process which file it was started from. The Ninja exporter asks for this path, so on those hosts it has to do without it. Please make ExecutablePath return the absolute, link-free path of the running program there too. If the system gives no answer, or gives a path that is not absolute, the result should be empty. Linux must keep its present result, and remaining hosts should still get an empty string.

ExecutablePath has two branches today. Under `__linux__` it returns `CanonicalPath("/proc/self/exe")`, and under every other platform it returns `std::string()`. The interface describes the result as the absolute path of the running program where the host tells it, and empty otherwise. The second branch is therefore right only for hosts that really have no answer, and macOS and the larger BSDs do have one.

The gap matters because the Ninja exporter calls `disk.ExecutablePath()` to learn its own path. I have not checked what it does with an empty string, but it probably leaves out or weakens whatever refers back to the program. Nothing fails loudly, so a macOS user simply gets less than a Linux user from the same input.

Each system needs its own question. macOS has no /proc, but its dynamic loader offers `_NSGetExecutablePath`. FreeBSD and DragonFly BSD answer through `sysctl` with the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME`, and -1 for the calling process. NetBSD uses the same call but goes through `KERN_PROC_ARGS`, with the -1 before `KERN_PROC_PATHNAME`. The two BSD forms differ only in that array, so one function with a small conditional around the array covers both.

I considered putting all of this into the method itself, by extending its `#if`. That would mix buffer handling for two system calls with the rule for what counts as a usable path, and the rule would be repeated in each branch. Instead I put the platform question into a free function, `ReportedProgramPath`, in the anonymous namespace, with one definition per platform. On Linux it just returns "/proc/self/exe", and on an unknown host it returns an empty string. The method then has a single body for all platforms.

Another option is to search PATH for the name in `argv[0]`. I reject it because this class never receives `argv`, and because the caller of a program may put any text there. Asking the kernel or the loader gives an answer that does not depend on how the command was typed.

What the system reports is not yet what the interface promises. The macOS function may return a path that goes through a symbolic link or contains "." parts. Passing the reported path through `CanonicalPath` settles that, exactly as the Linux branch already does with its /proc link. It also keeps the failure behaviour uniform: if the program file has been deleted since it started, the interface says that `CanonicalPath` gives an empty string.

A relative path needs care. `CanonicalPath` would resolve it against the current directory, and this class also has `ChangeDirectory`, so the directory may have moved since the program started. The result could then name a different file, which is worse than no answer. I expect these systems to report absolute paths in practice, but the method checks that the first character is "/" and returns an empty string otherwise. The Linux value starts with "/", so the check never affects it.

Buffer sizes are the other edge case. `_NSGetExecutablePath` fails when the buffer is too small and writes the size it needs into its second argument, so I start with `PATH_MAX` characters and grow to that size. With a buffer of 1024 characters and a path that needs 1500, the first call fails and sets `size` to 1500, the buffer grows to 1500, and the second call succeeds. If a call fails without asking for more than the buffer already holds, I return an empty string, so the loop cannot spin. `sysctl` reports a short buffer as `ENOMEM`, and there I double the buffer, which matches how `CurrentDirectory` grows its own. Any other error ends in an empty string.

All of these buffers are `std::string` objects longer than the text inside them. `CurrentDirectory` already solves this by resizing to `std::strlen` before it returns. With two more functions needing the same step, I move it into a helper named `UpToNul` and let `CurrentDirectory` use it. Its result does not change: a buffer holding "/work" followed by NUL characters becomes the five characters "/work" under either form.

Take a program at /opt/qev/bin/qev that is started on macOS through a link /usr/local/bin/qev. Under the present lines the `#else` branch returns "". Under the new ones the loader reports probably /usr/local/bin/qev, the check for a leading "/" passes, and `CanonicalPath` resolves the link to /opt/qev/bin/qev. On Linux the same program gives /opt/qev/bin/qev both before and after, because the method still canonicalizes "/proc/self/exe". On a host outside the named ones, `ReportedProgramPath` returns "" and so does the method.

The system headers have to be conditional as well, since `mach-o/dyld.h` exists only on Apple systems and `sys/sysctl.h` is not something I want to include on Linux. On the BSDs I include `sys/types.h` ahead of `sys/sysctl.h`, because the latter can depend on its types. The loader call takes a `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the source should also say where the path comes from, because the sources now differ by platform.

A test should check that, on each supported host, `ExecutablePath` returns a non-empty path starting with "/" and that `CanonicalPath` of the result returns the same text. It should also call `ChangeDirectory` and ask again, expecting an unchanged answer, since that is the case a relative path would spoil. Starting the test binary through a symbolic link would pin down the link resolution. The macOS and BSD branches are not compiled in a Linux build, so they still need a build on those systems before I would trust them fully.

@@ -4,7 +4,9 @@
  * both of its output streams. Failures come back as text through an error out parameter, mostly
  * the strerror wording of errno. A temporary file goes through CreateNew, Write and Close in that
  * order, with its handle holding the descriptor until Close sets it to -1. SystemDisk hands out
- * one function-local static instance for the whole process.
+ * one function-local static instance for the whole process. The path of the running program comes
+ * from /proc on Linux, from the dynamic loader on macOS and from sysctl on FreeBSD, DragonFly BSD
+ * and NetBSD; other hosts report none.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h can need the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +39,11 @@
 extern char** environ;
 
 namespace {
+
+// The text in `buffer` before its terminating NUL, for buffers a system call has filled.
+std::string UpToNul(const std::string& buffer) {
+  return std::string(buffer.c_str());
+}
 
 std::string Reason(int error_number) {
   return std::strerror(error_number);
@@ -49,6 +66,50 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+// The path of the running program as the host reports it, with links not yet resolved; empty when
+// the host does not tell.
+#if defined(__linux__)
+std::string ReportedProgramPath() {
+  // A link to the running program.
+  return "/proc/self/exe";
+}
+#elif defined(__APPLE__)
+std::string ReportedProgramPath() {
+  std::string buffer(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  // When the buffer is too small the call fails and leaves the size it needs in `size`.
+  while (_NSGetExecutablePath(&buffer[0], &size) != 0) {
+    if (size <= buffer.size())
+      return std::string();
+    buffer.resize(size);
+  }
+  return UpToNul(buffer);
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string ReportedProgramPath() {
+  // The -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string buffer(PATH_MAX, '\0');
+  for (;;) {
+    size_t size = buffer.size();
+    if (sysctl(name, 4, &buffer[0], &size, nullptr, 0) == 0)
+      return UpToNul(buffer);
+    // ENOMEM means that the buffer is too small.
+    if (errno != ENOMEM)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#else
+std::string ReportedProgramPath() {
+  return std::string();
+}
+#endif
 
 class PosixDisk : public Disk {
  public:
@@ -267,9 +328,7 @@
         return std::string();
       buffer.resize(buffer.size() * 2);
     }
-    // Cuts the buffer back to the text before the terminating NUL.
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
+    return UpToNul(buffer);
   }
 
   bool ChangeDirectory(const std::string& path, std::string* error) override {
@@ -498,12 +557,12 @@
   }
 
   std::string ExecutablePath() override {
-#if defined(__linux__)
-    // On Linux the link /proc/self/exe names the running program; elsewhere the result is empty.
-    return CanonicalPath("/proc/self/exe");
-#else
-    return std::string();
-#endif
+    std::string reported = ReportedProgramPath();
+    // A relative path would be resolved against the current directory, which ChangeDirectory may
+    // have moved since the program started, so it counts as no answer.
+    if (reported.empty() || reported[0] != '/')
+      return std::string();
+    return CanonicalPath(reported);
   }
 };
 
